The serial device check and the SMPP check close what they opened in their last statements. If something throws after the port or the connection is open, that closing is skipped, and the device or session stays open after the check has ended. The serial check is also hard to follow, because a flag carries it through nested branches to the result.

Both checks should close what they opened when an exception interrupts them, and the exception should still be reported as it is today. The serial check should read as a plain sequence of outcomes. States, data and explanation texts must stay unchanged.

Both handlers follow the same pattern: they open something, work through a tree of branches that writes one result, and release in the last statements. `CheckSerialDevice` ends with `port.Close()`, and `CheckSmpp` ends with `smpp.Disconnect()` and `m_pTcp->Disconnect()`. The comment above `port.Close()` says it is reached on every path, after a failed open as well. That holds for every branch, but not for an exception.

The check table runs each handler inside a catch-all that logs what was thrown and leaves the node with whatever was written until then. An exception is therefore an expected event that the thread survives. Nothing in that catch-all knows about the port or the SMPP session. The port object is a member that outlives the handler, so when a read throws after a successful `Open`, the device probably stays open until something else closes it. Until then another program, or the next check on that device, may find it busy.

The second problem is the shape of the serial handler. After the open test and the plain accessibility result, everything sits in an `else`, where `goOn` starts as true. Both the failed write and the write without a read write their result and then clear the flag, and the whole read part hangs under `if (goOn)`. The flag only says that a result has already been written, which an early return expresses directly. Early returns are not possible at the moment, because they would jump over `port.Close()`. The two problems therefore have one cause: the release depends on control reaching the end of the function.

I separate the work from the release with a small local template, `RunAndRelease`. It takes a body and a release. It calls the body, and if the body throws, it calls the release and rethrows. If the body returns normally, it calls the release once after it. The body can then return wherever its outcome is settled, and the release still happens exactly once.

A guard object with a destructor is the obvious alternative, and I decide against it. Destructors are implicitly `noexcept`, so a `Close` or `Disconnect` that throws would terminate the process instead of reaching the catch-all. Swallowing that exception inside the destructor would hide a failure that is logged today. With `RunAndRelease`, a release that throws after a normal body propagates as it does now. If the release throws while another exception is being handled, the newer exception goes on to the catch-all, and one of the two is still reported.

Separate member functions for each step would also flatten the code, but they need declarations in the class. Lambdas inside the two handlers keep the change local and can still call the protected members such as `WriteResultF`, `WritePort` and `ReadResponse`, because capturing by reference also captures `this`.

In the serial handler the body starts at `port.Open()`. The settings before it stay outside, since they open nothing. A failed open writes its error and returns. Then the two switches are read. If both are '0', the accessibility result follows and the body returns. A failed write returns, and so does a good write with no read asked for. What remains is the read, which no longer needs a condition around it.

One detail moves with this. `GetPortErrorText` is called now even when `openCode` is 0, and its text is used only in the failure message. I call it inside the failure branch, so the message is the same and the pointless lookup after a successful open goes away. Similarly, the failed read is answered before `response` is truncated, because that message does not contain the response.

The elapsed time is formatted with `"%u"` in four places, each time into a separate variable just before the result. I put that into `ElapsedText`, which returns the text, so it can stand directly in the call to `WriteResultF`. The temporary lives until the end of the full expression, so passing its `c_str()` is safe. Which results carry the time does not change: a missing match still carries it, while the failures to open, write and read still pass an empty text.

As an example, take a node with "10" in `Text6` and "AT" in `Text9`, and a port "COM1" that opens and writes without error. Under the present code, `write` is '1' and `read` is '0', the success is written as "Device [COM1] accessible, write command [AT] succeeded", `goOn` becomes false, the read block is skipped and the port is closed. Under the new code the same text is written with the elapsed time, the body returns, and `port.Close()` runs from the release. The results are identical.

Now take "01" in `Text6` and a port that opens with code 0 but throws while `ReadResponse` is reading. At present the exception leaves `CheckSerialDevice` from inside the `if (goOn)` block, and `port.Close()` is never called. With the new code the exception reaches `RunAndRelease`, the port is closed once, and the same exception continues to the catch-all. The node looks the same in both cases, since no result had been written. Only the state of the port differs.

The SMPP handler needs less. Its two branches become two bodies, `logOn` and `connectOnly`, and they share one release that disconnects `smpp` and then `m_pTcp`, in the present order. The choice by the first option character moves below them and keeps its condition, so '0' or an empty text still tests the TCP port alone. I leave the nesting of the log-on branch alone, because it has no flag and each branch already ends in one result.

Some things must not shift in the read part. `expected` still has to be trimmed and lower-cased before `ReadResponse` gets it. A timeout of "-1" still has to become 0 before the cast to `uint32_t`, so that nothing is read and the check reports no match. The truncation still comes after matching, so it cannot influence `matched`. The opening comment of the source should also say that an exception does not skip the closing, since the old sentence describes only the normal paths.

Tests should pin both sides. A fake port that throws during the write or the read should see exactly one `Close`, and the exception should still be logged. A fake SMPP object that throws from `Connect` or `Bind` should see its `Disconnect`, and the TCP object should see one too. Beside that, the switch values "00", "10", "01" and "11", the failed open and the failed write should each give the same state, data and text as now, with one `Close` each. That last group protects the rewritten serial flow against a forgotten return, which would show up as a second result overwriting the first.

@@ -4,7 +4,7 @@
  * check sets up and opens the port, then passes through WritePort and ReadResponse as the option
  * characters ask; both helpers return a code and fill an error text for the explanation. The SMPP
  * check either logs on or just opens a TCP connection. Each handler writes one result on whichever
- * path it takes, then closes what it opened.
+ * path it takes, then closes what it opened; an exception on the way does not skip the closing.
  */
 #include "kernel/checks/WThreadCheckSerialDev.h"
 
@@ -35,6 +35,28 @@
 // "1", position 0 is on and position 1 is off. Callers treat any character but '0' as on.
 char Option(const CKvcString& options, size_t position) {
     return options.GetLength() > static_cast<int>(position) ? options.str()[position] : '0';
+}
+
+// The data of a result that reports how long the check took, in milliseconds.
+CKvcString ElapsedText(uint32_t elapsedMs) {
+    CKvcString text;
+    text.Format("%u", elapsedMs);
+    return text;
+}
+
+// Runs the body of a handler and then its release, once, also when the body throws. The catch-all
+// around a handler only logs the exception, so without this the port or connection would stay
+// open. The exception goes on to that catch-all after the release. Not a guard object: a release
+// that throws must reach the catch-all too, which a destructor would not allow.
+template <class Body, class Release>
+void RunAndRelease(const Body& body, const Release& release) {
+    try {
+        body();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
 }
 
 }  // namespace
@@ -158,26 +180,27 @@
     port.SetModeOption(PortMode(function.Text7));
     port.SetNumericOption(Number(function.Text8));
 
-    port.Open();
-    const int32_t openCode = port.GetLastError();
-    CKvcString text;
-    GetPortErrorText(openCode, text);
-    // Text6 holds the write switch and then the read switch: "00" only opens, "10" only writes,
-    // "01" only reads, "11" writes and then reads.
-    const char write = Option(function.Text6, 0);
-    const char read = Option(function.Text6, 1);
-    CKvcString elapsed;
-    if (openCode != 0) {
-        WriteResultF(node, kCheckStateError, "", "Unable to open [%s], error %d: %s", device,
-                     openCode, text.c_str());
-    } else if (write == '0' && read == '0') {
-        elapsed.Format("%u", GetElapsedMs());
-        WriteResultF(node, kCheckStateSuccess, elapsed.c_str(), "Device [%s] is accessible",
-                     device);
-    } else {
-        // Stays true while a read is still due. A failed write, or a good write with no read asked
-        // for, has already written its result and clears it.
-        bool goOn = true;
+    // Each outcome writes its result and returns, so the steps after it run only when it did not
+    // apply.
+    const auto check = [&] {
+        port.Open();
+        const int32_t openCode = port.GetLastError();
+        if (openCode != 0) {
+            CKvcString text;
+            GetPortErrorText(openCode, text);
+            WriteResultF(node, kCheckStateError, "", "Unable to open [%s], error %d: %s", device,
+                         openCode, text.c_str());
+            return;
+        }
+        // Text6 holds the write switch and then the read switch: "00" only opens, "10" only
+        // writes, "01" only reads, "11" writes and then reads.
+        const char write = Option(function.Text6, 0);
+        const char read = Option(function.Text6, 1);
+        if (write == '0' && read == '0') {
+            WriteResultF(node, kCheckStateSuccess, ElapsedText(GetElapsedMs()).c_str(),
+                         "Device [%s] is accessible", device);
+            return;
+        }
         if (write != '0') {
             CKvcString error;
             const int32_t code = WritePort(function.Text9.c_str(), error);
@@ -186,51 +209,52 @@
                              "Device [%s] is accessible, but write command [%s] failed; Error %d: "
                              "%s",
                              device, function.Text9.c_str(), code, error.c_str());
-                goOn = false;
-            } else if (read == '0') {
-                elapsed.Format("%u", GetElapsedMs());
-                WriteResultF(node, kCheckStateSuccess, elapsed.c_str(),
+                return;
+            }
+            if (read == '0') {
+                WriteResultF(node, kCheckStateSuccess, ElapsedText(GetElapsedMs()).c_str(),
                              "Device [%s] accessible, write command [%s] succeeded", device,
                              function.Text9.c_str());
-                goOn = false;
+                return;
             }
         }
-        if (goOn) {
-            CKvcString expected(function.Text10);
-            expected.Trim();
-            // ReadResponse lower-cases the device's text only, so expected must arrive trimmed and
-            // in lower case.
-            expected = CKvcString(tw::platform::text::ToLower(expected.str()));
-            CKvcString response, error;
-            int matched = 0;
-            const int32_t timeout = Number(function.Text11);
-            // A negative number must not reach the cast: -1 would become 4294967295 and be cut to
-            // the 60000 ms maximum. As 0 it reads nothing, and the check reports no match.
-            const int32_t code = ReadResponse(timeout > 0 ? static_cast<uint32_t>(timeout) : 0,
-                                              expected, response, matched, error);
-            // Shortens the text for display after the matching is done, so the cut cannot change
-            // the outcome.
-            response.Truncate(kSerialDevShownResponse, "...]");
-            elapsed.Format("%u", GetElapsedMs());
-            if (code != 0) {
-                WriteResultF(node, kCheckStateError, "",
-                             "Device [%s] accessible, read response failed; Error %d: %s", device,
-                             code, error.c_str());
-            } else if (matched != 0) {
-                WriteResultF(node, kCheckStateSuccess, elapsed.c_str(),
-                             "Device [%s] accessible, response matched, response=[%s]", device,
-                             response.c_str());
-            } else {
-                // A missing match is an error state but still carries the elapsed time, unlike the
-                // failures to open, write or read.
-                WriteResultF(node, kCheckStateError, elapsed.c_str(),
-                             "Device [%s] accessible, response did not match, response=[%s]",
-                             device, response.c_str());
-            }
-        }
-    }
-    // Reached on every path, after a failed open as well.
-    port.Close();
+        // Only a due read gets here: a write that was asked for as well has succeeded.
+        CKvcString expected(function.Text10);
+        expected.Trim();
+        // ReadResponse lower-cases the device's text only, so expected must arrive trimmed and in
+        // lower case.
+        expected = CKvcString(tw::platform::text::ToLower(expected.str()));
+        CKvcString response, error;
+        int matched = 0;
+        const int32_t timeout = Number(function.Text11);
+        // A negative number must not reach the cast: -1 would become 4294967295 and be cut to the
+        // 60000 ms maximum. As 0 it reads nothing, and the check reports no match.
+        const int32_t code = ReadResponse(timeout > 0 ? static_cast<uint32_t>(timeout) : 0,
+                                          expected, response, matched, error);
+        if (code != 0) {
+            WriteResultF(node, kCheckStateError, "",
+                         "Device [%s] accessible, read response failed; Error %d: %s", device,
+                         code, error.c_str());
+            return;
+        }
+        // Shortens the text for display after the matching is done, so the cut cannot change the
+        // outcome.
+        response.Truncate(kSerialDevShownResponse, "...]");
+        const CKvcString elapsed = ElapsedText(GetElapsedMs());
+        if (matched != 0) {
+            WriteResultF(node, kCheckStateSuccess, elapsed.c_str(),
+                         "Device [%s] accessible, response matched, response=[%s]", device,
+                         response.c_str());
+            return;
+        }
+        // A missing match is an error state but still carries the elapsed time, unlike the
+        // failures to open, write or read.
+        WriteResultF(node, kCheckStateError, elapsed.c_str(),
+                     "Device [%s] accessible, response did not match, response=[%s]", device,
+                     response.c_str());
+    };
+    // The port is closed on every path, after a failed open or an exception as well.
+    RunAndRelease(check, [&] { port.Close(); });
 }
 
 void CWThreadCheckSerialDev::CheckSmpp(CTwNode& node) {
@@ -240,9 +264,7 @@
     // Works on the object m_pSmpp owns, so that member must outlive this local.
     CSmpp smpp(m_pSmpp.get());
     CKvcString text;
-    // The first option character picks the depth of the check: anything but '0' logs on, while '0'
-    // or an empty text tests the TCP port alone.
-    if (Option(function.Text6, 0) != '0') {
+    const auto logOn = [&] {
         int32_t code = smpp.Connect(host, port, kSmppCheckTimeoutMs);
         if (code != 0) {
             KvcDescribeError(code, text);
@@ -274,14 +296,13 @@
                              "%d: %s",
                              host, port, function.Text1.c_str(), code, text.c_str());
             } else {
-                CKvcString elapsed;
-                elapsed.Format("%u", GetElapsedMs());
-                WriteResultF(node, kCheckStateSuccess, elapsed.c_str(),
+                WriteResultF(node, kCheckStateSuccess, ElapsedText(GetElapsedMs()).c_str(),
                              "Login to SMPP host [%s:%d] was successfull using System ID [%s]",
                              host, port, function.Text1.c_str());
             }
         }
-    } else {
+    };
+    const auto connectOnly = [&] {
         // The connection's outcome is taken from GetLastError. Success reports no elapsed time,
         // unlike the log-on.
         m_pTcp->Connect(host, port);
@@ -291,9 +312,18 @@
         } else {
             WriteResult(node, kCheckStateSuccess, "", "Server is available");
         }
-    }
+    };
     // Both are disconnected whichever was used, so the log-on path needs m_pTcp too and the row
     // must list both objects.
-    smpp.Disconnect();
-    m_pTcp->Disconnect();
-}
+    const auto disconnect = [&] {
+        smpp.Disconnect();
+        m_pTcp->Disconnect();
+    };
+    // The first option character picks the depth of the check: anything but '0' logs on, while '0'
+    // or an empty text tests the TCP port alone.
+    if (Option(function.Text6, 0) != '0') {
+        RunAndRelease(logOn, disconnect);
+    } else {
+        RunAndRelease(connectOnly, disconnect);
+    }
+}
